In the text backdrop search, the description of how a widget paints itself is a kind tag beside a colour and a picture range, and most kinds leave one or both of those fields empty. Nothing stops code from reading a field that does not belong to the kind, and call sites are padded with empty braces. The search also keeps a flag that repeats what its optional result already says. Make each kind of painting carry just its own data, and have the compiler insist that the search handles every kind. The backdrops found must stay the same.

Painting is a hand-made tagged union. It has an enum with Clear, Colour, Picture and Unknown, then a QColor that only means something for Colour, then a Backdrop that only means something for Picture. The link between tag and field is a convention: the comment on the colour member mentions it, and the picture member relies on its name. Code that reads painting.picture while the kind is Colour compiles and yields a Backdrop of two invalid colours.

The cost shows where the values are made. The unknown case is spelled with the tag and two empty braces, three times in a return and once more inside a conditional expression. The picture case needs an empty pair of braces in the middle to skip the colour. A reader has to remember the member order to know which field is being left blank, and another field would mean revisiting all of these initialisers.

It shows again where the values are consumed. The switch in visit covers all four enumerators, yet it needs a trailing return true after it, because an enum can in principle hold another value. If someone adds a fifth kind and forgets the switch, the best we get is a warning, if that warning is enabled. Otherwise the new kind silently behaves like Clear and the search walks on past it.

There is a second instance of the same habit in the search state. m_themed is set to true in the Picture case and nowhere else in visit, and that same case always assigns m_found in one branch or the other. So the flag is true exactly when the optional holds a value, and result tests both, as if they could disagree. The optional alone already expresses "a marked picture was reached".

The standard library has a type for this, and the file already leans on std::optional for the same sort of reason. I make Painting a std::variant of four small structs: ClearPainting and UnknownPainting with no members, ColourPainting with a colour, and PicturePainting with a range. The Painting suffix keeps the names distinctive, since bare words such as Clear or Unknown in the enclosing namespace are easy to collide with. The functions that produce a Painting keep their signatures, because each struct converts implicitly to the variant.

On the consuming side, visit becomes a single std::visit call that forwards to an overload of a private member function, meet, one per struct. If an alternative has no matching overload, the program does not compile, so a new kind cannot fall through by accident and the trailing return has no reason to exist. The bodies of the old cases move into these overloads with their logic intact, including the remark that an opaque colour does not end the search.

I considered keeping the struct and giving it named factory functions. That would tidy the construction sites, but the meaningless fields would still be readable and the switch would still need its fallback. A chain of std::get_if tests in visit would use the variant but give up the exhaustiveness check, which is half of the benefit. A set of lambdas merged through an overloaded helper would keep that check, but it needs a template just for this one call, and the longer bodies read better as ordinary member functions with direct access to m_opaque and m_layers.

A class hierarchy with a virtual method is the other classic answer, and it is too heavy here. These are short-lived values returned by value from ofColour and ownPainting, and a hierarchy would force an allocation per widget or a different calling style. The variant keeps value semantics. Labels ask for their backdrop while they work out the colour to draw, so this code probably runs often and I do not want to add allocations to it.

Take a row filled with opaque white over a marked picture whose range runs from navy to light blue. Under the present lines, the Colour case stores white in m_opaque and returns true. The Picture case then sets m_themed, sees that m_opaque has a value, stores white for both ends of m_found and returns false, and result gives white to white. With the new lines, the ColourPainting overload stores white and returns true, and the PicturePainting overload stores the same pair and returns false. The result test passes because m_found has a value, so the answer is again white to white.

Now take an unrecognised control met before any opaque colour. Today the Unknown case returns m_opaque.has_value(), which is false, so the search stops with m_themed false and m_found empty, and result returns std::nullopt. With the variant, the UnknownPainting overload returns the same false and m_found is still empty, so result returns std::nullopt through the single remaining test. When an opaque colour has already been seen, both forms return true and the search goes on looking for a picture further down.

Translucent colours deserve a look because they are the subtle case. A colour with alpha 128 is appended to m_layers and the search continues, but only while m_opaque is empty; once an opaque colour is known, any colour beneath it is skipped. Alpha 0 and invalid colours never get that far, because ofColour maps both to the clear kind. Those two conditions, and the comparison with 255, stay exactly as they are written.

One language detail matters in ownPainting. The cell branch uses a conditional expression whose arms would now be a Painting and an UnknownPainting. The empty struct converts to the variant and the variant does not convert back, so the expression has the type Painting without a cast. In the other direction, none of the structs can be built from another, so the choice of alternative is never ambiguous. The variant is never reassigned after construction, so the valueless state that std::visit would throw on does not arise.

Everything touched here sits inside the file's own helpers, so the functions that other code calls keep their declarations and meaning. The one new dependency is the standard variant header; the newest of its features needed here is C++17, and the platform headers already use a defaulted three-way comparison, which is C++20.

There is no new behaviour for a test to describe, but the existing behaviour is worth pinning through backdropBehind: an opaque row over a marked picture gives the row's colour for both ends, a translucent layer gives the picture's range blended with that layer, and an unrecognised widget directly beneath gives no backdrop. I would also want a plain opaque view with no marked picture under it to give none, since that is the case where m_opaque is set but m_found must stay empty. That last one guards the decision to rely on the optional alone.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ui {
 
@@ -77,32 +78,44 @@
     return range;
 }
 
+// Nothing that shows.
+struct ClearPainting {};
+
+// One colour all over: opaque, or a translucent layer.
+struct ColourPainting {
+    QColor colour;
+};
+
+// A picture marked as a text backdrop, by the range of its colours.
+struct PicturePainting {
+    Backdrop range;
+};
+
+// Something of the widget's own, which text is not measured against.
+struct UnknownPainting {};
+
 // How a widget draws itself under its children, as far as text on it is concerned.
-struct Painting {
-    enum Kind { Clear, Colour, Picture, Unknown } kind = Clear;
-    QColor colour; // Colour: opaque, or a translucent layer
-    Backdrop picture;
-};
+using Painting = std::variant<ClearPainting, ColourPainting, PicturePainting, UnknownPainting>;
 
 Painting ofColour(const QColor& colour)
 {
     if (!colour.isValid() || colour.alpha() == 0)
-        return {};
-    return {Painting::Colour, colour, {}};
+        return ClearPainting{};
+    return ColourPainting{colour};
 }
 
 Painting ownPainting(const QWidget& widget)
 {
     if (const auto* cell = qobject_cast<const TableViewCell*>(&widget)) {
         const QColor fill = cell->drawnBackgroundColor();
-        return fill.isValid() ? ofColour(fill) : Painting{Painting::Unknown, {}, {}};
+        return fill.isValid() ? ofColour(fill) : UnknownPainting{};
     }
     if (const auto* picture = qobject_cast<const ImageView*>(&widget)) {
         const graphics::Image image = picture->image();
         if (isTextBackdrop(image))
-            return {Painting::Picture, {}, pictureRange(image.bitmap())};
+            return PicturePainting{pictureRange(image.bitmap())};
         if (!image.isNull())
-            return {Painting::Unknown, {}, {}};
+            return UnknownPainting{};
         return ofColour(picture->backgroundColor());
     }
     if (const auto* table = qobject_cast<const TableView*>(&widget)) {
@@ -115,11 +128,11 @@
     // what they hold; every other kind draws something of its own.
     const auto* view = qobject_cast<const View*>(&widget);
     if (!view)
-        return {Painting::Unknown, {}, {}};
+        return UnknownPainting{};
     const QMetaObject* kind = view->metaObject();
     if (kind == &View::staticMetaObject || kind == &ScrollView::staticMetaObject || qobject_cast<const Label*>(view))
         return ofColour(view->backgroundColor());
-    return {Painting::Unknown, {}, {}};
+    return UnknownPainting{};
 }
 
 // Walks what is drawn under a point, from the top down, and settles what text there lies on.
@@ -133,29 +146,7 @@
     // False once the answer is known.
     bool visit(const Painting& painting)
     {
-        switch (painting.kind) {
-        case Painting::Clear: return true;
-        case Painting::Colour:
-            if (m_opaque)
-                return true;
-            if (painting.colour.alpha() < 255) {
-                m_layers.append(painting.colour);
-                return true;
-            }
-            m_opaque = painting.colour;
-            return true; // on: only a marked picture further down makes this a themed screen
-        case Painting::Picture:
-            m_themed = true;
-            if (!m_opaque)
-                m_found = painting.picture;
-            else
-                m_found = Backdrop{*m_opaque, *m_opaque};
-            return false;
-        case Painting::Unknown:
-            // Text on a bar or a button is that control's own business.
-            return m_opaque.has_value();
-        }
-        return true;
+        return std::visit([this](const auto& kind) { return meet(kind); }, painting);
     }
 
     // The widget's own subtree under the point, its children from the top down, then itself.
@@ -173,7 +164,7 @@
 
     std::optional<Backdrop> result() const
     {
-        if (!m_themed || !m_found)
+        if (!m_found)
             return std::nullopt;
         Backdrop backdrop = *m_found;
         // The layers lie over the backdrop, the lowest last in the list.
@@ -187,11 +178,38 @@
     }
 
 private:
+    // What each kind of painting means to the search; like visit(), false once the answer is
+    // known.
+    bool meet(const ClearPainting&) { return true; }
+
+    bool meet(const ColourPainting& painting)
+    {
+        if (m_opaque)
+            return true;
+        if (painting.colour.alpha() < 255) {
+            m_layers.append(painting.colour);
+            return true;
+        }
+        m_opaque = painting.colour;
+        return true; // on: only a marked picture further down makes this a themed screen
+    }
+
+    bool meet(const PicturePainting& painting)
+    {
+        if (!m_opaque)
+            m_found = painting.range;
+        else
+            m_found = Backdrop{*m_opaque, *m_opaque};
+        return false;
+    }
+
+    // Text on a bar or a button is that control's own business.
+    bool meet(const UnknownPainting&) { return m_opaque.has_value(); }
+
     QPoint m_global;
     QList<QColor> m_layers;
     std::optional<QColor> m_opaque;
-    std::optional<Backdrop> m_found;
-    bool m_themed = false;
+    std::optional<Backdrop> m_found; // set once a marked picture is reached
 };
 
 } // namespace
